The sample synthesis tests exercise a plain looped square and a decaying saw, yet a layer offers much more: other waves, a square's duty, a pitch glide, attack, hold, a sustain level, a decay curve and a noise seed. A mistake in any of these would change the sound of a module without failing a test here. Please cover them, checking that tones swing to their level in both directions and that summed layers also clip at the bottom. The expectations should follow from the documented meaning of each parameter, and the existing checks must keep their strength.

The synthesis tests here build their input with `oneTone`, which gives a single layer a wave, a fixed level of 127 and a steady pitch. That suits a looped square and a clipped saw, but a layer has many more parameters than that. A source author picks a duty, a glide, an envelope or a noise seed by ear, so an error in one of them changes a sample's sound without any visible failure. I want each of those parameters pinned by a test that says what it means.

I have to be careful about where the expected values come from. Copying long byte sequences from the output would freeze every rounding decision and would tell a reader nothing. The `Layer` comments already define the parameters: a duty counts parts of 256, an attack runs from 0 to full, and a sustain is a fraction of full. I derive the checks from those meanings, and I use exact values where the square wave makes them certain.

The square is the best carrier for most of these checks, because it has two values at full level. With a 32-byte cycle, bytes 0, 32, 64 and so on are the first bytes of their cycles and therefore high. Reading those bytes traces the envelope directly, without mixing in the shape of the wave. The same parameters on a sine would need tolerances almost everywhere.

`oneTone` needs one small extension. Its level is fixed at 127, which is also the top of `int8_t`, so a tone at that level cannot show that the level is respected: no byte can exceed 127 anyway. I give it a trailing `level` argument that defaults to 127, so calls with three arguments build the same sample as before. The comment above it has to change too, because the tone is no longer necessarily at full level.

The repetition check is the second shared piece. The square test compares each byte with the one 32 bytes later in its own loop, and the glide, sustain and wave tests need the same comparison, some of them from a later starting byte. I move it into `expectRepeats`, which takes the start and the cycle. Called with 0 and 32 it visits the same indices and makes the same exact comparison, so the existing check loses nothing.

For the wave shapes I use a level of 64 and look at the smallest and largest byte. Both must lie within the level and come within 8 of it. The allowance is there for the saw: at 32 bytes per cycle, its last byte is one step short of the peak, and that step is a sixteenth of the distance from centre to peak taken twice over the full swing, which is about 4 at this level. A wave that only moved on one side of zero, or one that ignored the level, would fail.

The duty test counts bytes instead of looking at positions. A 512-byte sample has two bytes for each of the 256 parts, so a duty of 64 must give 128 bytes of 126 and 384 bytes of -127, while a duty of 192 gives the reverse. Today nothing in the square test sets a duty, so an implementation that ignored the field and always split the cycle in half would pass. Under the new test it would give 256 high bytes for a duty of 64 and fail.

The glide test starts at the step of a 64-byte cycle and ends at that of a 32-byte cycle, over 256 bytes. At byte 16 the phase is only slightly past a quarter of a cycle, so the square is still high and the byte is 126, whereas the steady 32-byte tone has -127 there. From byte 256 on the step must be constant, so the output must repeat every 32 bytes exactly. The two checks together catch both a glide that is ignored and one that never settles.

The attack test compares against the steady tone. Byte 0 must be silent, the first byte of each cycle must be louder than the one before it up to byte 256, and from there on the data must equal the steady tone byte for byte. I avoid fixing the intermediate values, because they depend on the scale the envelope uses internally, and that is not something the parameter promises.

Hold, decay and sustain belong in one test, since the sustain level is reached only after the other two. With a hold of 128, a decay of 128 and a sustain of 128, the first 128 bytes equal the steady tone, byte 192 lies between full and the sustained level, and byte 256 starts a steady section at about half height. I allow a margin of 2 around 63 and -63, because a sustain of 128 is slightly more than half of 255 and the low side of the square rounds away from zero.

The curve test runs the same decay twice, once linear and once quadratic. Halfway through, at byte 128, the linear version is at about 63 and the quadratic one at about 31, so a strict comparison holds at each cycle start after byte 0 and before byte 256. The end of the decay matters as well: the quadratic version must still reach silence at byte 256, just as the linear decay in the saw test is silent from its own end onwards.

Noise has no predictable bytes, so I check what a source relies on. Synthesizing the same definition twice must give the same data, a different seed must give different data, and no byte may exceed the level of 40 in magnitude. I do not list expected bytes, because that would tie the test to one particular generator and not to the meaning of the seed.

There is one gap in the clipping test as well. It checks that two saws are held at 127 at byte 49, but it does not look at the opposite limit. The saw starts its cycle at the lowest value, so at byte 0 the sum is near -254. If that wrapped in eight bits it would become a small positive number, around 2. I expect at most -127 there, which accepts a lower limit of either -127 or -128, since the exact choice is not what the test is about.

The two smoothing filters stay outside this work, because useful bounds for them depend on their internal arithmetic, which still has to be checked. On the practical side, the new tests need `<algorithm>` for counting and for the extremes, and `<cstdlib>` for the magnitude of a noise byte. The opening comment describes notes, rows and cells, so it should mention synthesized samples too. The change touches no production code, and comments beside several of the checks state the reason for the numbers they use.

@@ -1,5 +1,8 @@
-// Notes, rows and cells as the tool reads and encodes them.
+// Notes, rows and cells as the tool reads and encodes them, and samples as it synthesizes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "module_image.h"
 #include "pattern_text.h"
@@ -133,17 +136,22 @@
     }
 }
 
-// A sample of one full-level tone of the given cycle in bytes.
-SampleDefinition oneTone(Wave wave, uint32_t cycle, int length) {
+// A sample of one tone of the given cycle in bytes, at full level unless told otherwise.
+SampleDefinition oneTone(Wave wave, uint32_t cycle, int length, int level = 127) {
     Layer tone;
     tone.wave = wave;
-    tone.level = 127;
+    tone.level = level;
     // Equal start and end steps hold the pitch still for the whole sample.
     tone.stepFrom = tone.stepTo = cycleStep(cycle, 1);
     SampleDefinition sample;
     sample.length = length;
     sample.layers = {tone};
     return sample;
+}
+
+// From the given byte on, each byte has to equal the one a cycle later.
+void expectRepeats(const std::vector<int8_t>& data, size_t from, size_t cycle) {
+    for (size_t i = from; i + cycle < data.size(); ++i) ASSERT_EQ(data[i], data[i + cycle]) << i;
 }
 
 TEST(Synthesize, LoopedSquareRepeatsEveryCycle) {
@@ -153,7 +161,41 @@
     // A cycle of 32 bytes is 16 high and 16 low, so byte 16 is the first low one.
     EXPECT_EQ(data[16], -127);
     // Exact equality over all 16 cycles shows that the phase gathers no rounding error.
-    for (size_t i = 0; i + 32 < data.size(); ++i) ASSERT_EQ(data[i], data[i + 32]) << i;
+    expectRepeats(data, 0, 32);
+}
+
+TEST(Synthesize, TonesSwingToTheirLevelBothWays) {
+    for (Wave wave : {Wave::sine, Wave::triangle, Wave::saw, Wave::square}) {
+        const std::vector<int8_t> data = synthesize(oneTone(wave, 32, 512, 64));
+        const auto [low, high] = std::minmax_element(data.begin(), data.end());
+        // The margin of 8 is for the saw, whose last byte is one step short of the peak.
+        EXPECT_LE(*high, 64) << static_cast<int>(wave);
+        EXPECT_GE(*high, 56) << static_cast<int>(wave);
+        EXPECT_GE(*low, -64) << static_cast<int>(wave);
+        EXPECT_LE(*low, -56) << static_cast<int>(wave);
+        expectRepeats(data, 0, 32);
+    }
+}
+
+TEST(Synthesize, DutySetsTheHighPartOfTheSquare) {
+    SampleDefinition sample = oneTone(Wave::square, 32, 512);
+    for (int duty : {64, 128, 192}) {
+        sample.layers[0].duty = duty;
+        const std::vector<int8_t> data = synthesize(sample);
+        // The duty counts parts of 256, and 512 bytes hold two for each part.
+        EXPECT_EQ(std::count(data.begin(), data.end(), 126), 2 * duty) << duty;
+        EXPECT_EQ(std::count(data.begin(), data.end(), -127), 512 - 2 * duty) << duty;
+    }
+}
+
+TEST(Synthesize, GlideSettlesOnItsLastPitch) {
+    SampleDefinition sample = oneTone(Wave::square, 32, 512);
+    sample.layers[0].stepFrom = cycleStep(64, 1);
+    sample.layers[0].glide = 256;
+    const std::vector<int8_t> data = synthesize(sample);
+    // The first cycle is nearly 64 bytes long, so byte 16 is still high. It is low without a glide.
+    EXPECT_EQ(data[16], 126);
+    expectRepeats(data, 256, 32);
 }
 
 TEST(Synthesize, DecayEndsInSilenceAndLayersAddWithClipping) {
@@ -165,7 +207,54 @@
     // Byte 49 ends the first 50-byte cycle, where the saw is near its peak and has hardly decayed.
     // The sum of two goes past 127 and must be held there, not wrap to a negative value.
     EXPECT_EQ(data[49], 127);  // two full saws clip at the top
+    // The saw starts at its lowest value, so there the sum must be held at the bottom.
+    EXPECT_LE(data[0], -127);
     for (size_t i = 900; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+// The envelope tests read bytes 0, 32, 64 and so on: each starts a cycle and is high.
+TEST(Synthesize, AttackRisesToTheSteadyTone) {
+    SampleDefinition sample = oneTone(Wave::square, 32, 512);
+    const std::vector<int8_t> steady = synthesize(sample);
+    sample.layers[0].attack = 256;
+    const std::vector<int8_t> data = synthesize(sample);
+    EXPECT_EQ(data[0], 0);
+    for (size_t i = 32; i <= 256; i += 32) EXPECT_GT(data[i], data[i - 32]) << i;
+    for (size_t i = 256; i < data.size(); ++i) ASSERT_EQ(data[i], steady[i]) << i;
+}
+
+TEST(Synthesize, HoldComesBeforeTheDecayToSustain) {
+    SampleDefinition sample = oneTone(Wave::square, 32, 512);
+    const std::vector<int8_t> steady = synthesize(sample);
+    sample.layers[0].hold = 128;
+    sample.layers[0].decay = 128;
+    sample.layers[0].sustain = 128;  // about half of 255
+    const std::vector<int8_t> data = synthesize(sample);
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(data[i], steady[i]) << i;
+    EXPECT_LT(data[192], steady[192]);
+    EXPECT_GT(data[192], data[256]);
+    EXPECT_NEAR(data[256], 63, 2);
+    EXPECT_NEAR(data[272], -63, 2);
+    expectRepeats(data, 256, 32);
+}
+
+TEST(Synthesize, QuadraticDecayFallsFasterAndEndsWithTheLinearOne) {
+    SampleDefinition sample = oneTone(Wave::square, 32, 512);
+    sample.layers[0].decay = 256;
+    const std::vector<int8_t> linear = synthesize(sample);
+    sample.layers[0].curve = 2;
+    const std::vector<int8_t> quadratic = synthesize(sample);
+    for (size_t i = 32; i < 256; i += 32) EXPECT_LT(quadratic[i], linear[i]) << i;
+    for (size_t i = 256; i < quadratic.size(); ++i) ASSERT_EQ(quadratic[i], 0) << i;
+}
+
+TEST(Synthesize, NoiseFollowsItsSeedAndKeepsToItsLevel) {
+    SampleDefinition sample = oneTone(Wave::noise, 32, 512, 40);
+    const std::vector<int8_t> data = synthesize(sample);
+    for (int8_t value : data) ASSERT_LE(std::abs(value), 40);
+    EXPECT_EQ(synthesize(sample), data);
+    sample.layers[0].seed = 2;  // the default is 1
+    EXPECT_NE(synthesize(sample), data);
 }
 
 }  // namespace
